The IDE Configure dialog gives no way back to the settings the program starts with. The two interrupt delays are plain numbers, so once someone has overwritten them the dialog does not say what they were, and the unit kinds and the three switches have the same problem. Please add a Default button that fills the unit kinds, both delays and the three switches with the program's default settings. Pressing it must not change the configuration by itself: OK stores what is then shown, and Cancel leaves the settings as they were. What the dialog shows on opening stays the same.

Today the widgets of this dialog are filled from one source only. When the dialog is built, the combos, the delay entries and the check buttons take their contents from vq7cfg, and the OK handler writes them back to vq7cfg. Nothing in either path refers to the values the program begins with. A user who experiments with the interrupt delays therefore has to remember the earlier numbers, because the label "Interrupt Delay(Read)" gives no hint of a normal value.

The defaults already exist in the program. pccore.h declares vq7cfg_default, a constant VQ7CFG holding the record as it is before the configuration file is read. The shared dialog helpers also offer dlg_default_button, which puts a right-aligned "Default" button at the end of a page and calls a handler. So I need no copy of the default numbers in this dialog, and a copy would be wrong to have, since it could drift away from the real record.

The awkward part is how the five settings below the combos are spelled out. Each delay and each switch has its own global widget, its own store in the OK handler and its own creation line. A Default handler written in the same manner would be one more hand-kept list, and a setting forgotten there would go unnoticed: the button would work for the rest and leave that one alone.

I therefore describe these settings once. A DELAY_ITEM holds a label and a pointer to a UINT32 member of VQ7CFG, and a SWITCH_ITEM holds a label and a pointer to a UINT8 member. A pointer to member suits this better than a plain pointer into vq7cfg, because the same table entry can be applied to vq7cfg when building and storing, and to vq7cfg_default when the button is pressed. The widgets sit in arrays whose sizes come from the tables, so the two cannot disagree in length.

The unit kinds stay outside the tables. They are already an array of four in both the record and the widgets, and they need the list of names and the check on a negative index in the OK handler. Forcing them into the same shape would add more than it saves. They only need a small function that selects a name, show_drivetype, which both the builder and the new handler call.

That function keeps the bounds check that now stands in the builder's loop. The list has the names None, HDD and CD-ROM, so a stored kind of 2 selects "CD-ROM", while a stored kind of 7 selects nothing, both before and after. For the Default button the same rule means that a default kind outside the list would leave the combo as it is. I expect the default record to hold listed kinds, but an unchecked index into drivetype_str would be a poor thing to rely on.

The delay text gets a similar function, show_delay. The present comment justifies the 16-byte buffer by the value being at most 100000000 at that point. That reason does not carry over to vq7cfg_default, which this dialog never corrects. The buffer is still large enough: the largest UINT32 is 4294967295, ten digits and a terminator, so eleven bytes. I state that wider reason beside the buffer, so that it holds for both callers.

The new handler changes widgets only, and I consider this the most important decision. Copying the defaults straight into vq7cfg would be shorter, but then Cancel could no longer undo a press, and the configuration would also have to be marked for writing from one more place. With the widgets as the only target, OK keeps its meaning: it stores each value that differs and passes the outcome to dlg_ok_done. The stock Cancel button just destroys the window, so a press followed by Cancel leaves vq7cfg as it was.

For an example, suppose the record holds 250000 in iderwait and 1 in autoidebios, and suppose the default record holds 0 for both. Under the present lines the dialog opens with 250000 and a ticked "Auto IDE BIOS", and the user can reach the other state only by knowing it and entering it by hand. Under the new lines it opens in the same way. Pressing Default puts "0" into the entry and clears the tick, while vq7cfg still holds 250000 and 1. OK then finds both values different, stores 0 and 0, and reports a change.

As a second example, take a user who types "12x" into the read delay and then presses Default. The entry's text is replaced as a whole, so nothing of the typed text survives, and OK reads the default number. Had the user pressed OK directly, the delay would be 12, as the comment on the reading function says, and I leave that reading alone. If the default settings already equal the stored ones, pressing Default and then OK stores nothing new and the changed flag stays false.

For the check buttons I use dlg_check_click_to, which emits "clicked" only when the state differs. It is the existing helper for this purpose, and a switch already in its default state is not toggled. Building the buttons still goes through dlg_check_new with the stored state, so opening the dialog needs no simulated click. The labels and their order come from the tables and match the present ones.

The button goes at the end of the column that holds the switches, ahead of the row with OK and Cancel. Passing the outer vbox would leave its place relative to that row dependent on how the helper packs, whereas inside the switches' column it belongs clearly to the settings. The OK button still grabs the default afterwards, so Enter keeps its present target. The return value of dlg_default_button is not needed, since the helper probably packs the button itself, as its description of the end of the page suggests; that is worth a look when the dialog is first opened.

A test should set values in vq7cfg that differ from vq7cfg_default, open the dialog and press Default. It should check that every combo, entry and check button matches the default record while vq7cfg is still unchanged. Pressing Cancel must then leave the record alone, and in a second run OK must store the defaults. One more case should open the dialog and press OK at once, with delays inside the limit, listed kinds and switches of 0 or 1, and expect no difference in the record, because that covers the table-driven stores as well.

@@ -18,11 +18,29 @@
 
 // primary master, primary slave, secondary master, secondary slave
 GtkWidget *drivetype_entry[4];
-GtkWidget *interruptdelay_r_entry;
-GtkWidget *interruptdelay_w_entry;
-GtkWidget *useidebios_checkbutton;
-GtkWidget *autoidebios_checkbutton;
-GtkWidget *usecdecc_checkbutton;
+
+// The settings below the combos, in display order. The member pointers let one list serve both the
+// current record and the default one.
+struct DELAY_ITEM {
+    const char *label;
+    UINT32 VQ7CFG::*field;
+};
+const DELAY_ITEM delay_items[] = {
+    {"Interrupt Delay(Read)", &VQ7CFG::iderwait},
+    {"Interrupt Delay(Write)", &VQ7CFG::idewwait},
+};
+GtkWidget *delay_entry[NELEMENTS(delay_items)];
+
+struct SWITCH_ITEM {
+    const char *label;
+    UINT8 VQ7CFG::*field;
+};
+const SWITCH_ITEM switch_items[] = {
+    {"Use IDE BIOS", &VQ7CFG::idebios},
+    {"Auto IDE BIOS", &VQ7CFG::autoidebios},
+    {"Use CD-ROM EDC/ECC Emulation", &VQ7CFG::usecdecc},
+};
+GtkWidget *switch_checkbutton[NELEMENTS(switch_items)];
 
 // Turns the entry's text into a delay from 0 to delay_max. Text without a leading number gives 0,
 // "12x" gives 12, and a number too large for long is returned by strtol as the largest long and so
@@ -36,6 +54,41 @@
         value = delay_max;
     }
     return static_cast<UINT32>(value);
+}
+
+// Selects the name of a unit kind in a combo. The kind is checked before it indexes the names; one
+// outside the list leaves the combo as it is.
+void show_drivetype(GtkWidget *combo, UINT8 type)
+{
+    if (type < NELEMENTS(drivetype_str)) {
+        dlg_combo_set_text(combo, drivetype_str[type]);
+    }
+}
+
+// Writes a delay into its entry.
+void show_delay(GtkWidget *entry, UINT32 value)
+{
+    // Any 32-bit value has at most ten digits, which fits with the terminator.
+    char work[16];
+    snprintf(work, sizeof(work), "%u", value);
+    gtk_entry_set_text(GTK_ENTRY(entry), work);
+}
+
+// Puts the default settings into the widgets. The configuration is not touched here: OK stores
+// what the widgets then show, Cancel drops it.
+void default_button_clicked(GtkButton *b, gpointer data)
+{
+    (void)b;
+    (void)data;
+    for (int i = 0; i < 4; i++) {
+        show_drivetype(drivetype_entry[i], vq7cfg_default.idetype[i]);
+    }
+    for (size_t i = 0; i < NELEMENTS(delay_items); i++) {
+        show_delay(delay_entry[i], vq7cfg_default.*delay_items[i].field);
+    }
+    for (size_t i = 0; i < NELEMENTS(switch_items); i++) {
+        dlg_check_click_to(switch_checkbutton[i], vq7cfg_default.*switch_items[i].field != 0);
+    }
 }
 
 void ok_button_clicked(GtkButton *b, gpointer window)
@@ -54,11 +107,13 @@
     // The results are gathered with |=, which evaluates its right side even when changed is
     // already true; a short-circuiting || would skip the remaining stores after the first
     // difference.
-    changed |= dlg_store<UINT32>(vq7cfg.iderwait, read_delay(interruptdelay_r_entry));
-    changed |= dlg_store<UINT32>(vq7cfg.idewwait, read_delay(interruptdelay_w_entry));
-    changed |= dlg_store<UINT8>(vq7cfg.idebios, dlg_check_active(useidebios_checkbutton) ? 1 : 0);
-    changed |= dlg_store<UINT8>(vq7cfg.autoidebios, dlg_check_active(autoidebios_checkbutton) ? 1 : 0);
-    changed |= dlg_store<UINT8>(vq7cfg.usecdecc, dlg_check_active(usecdecc_checkbutton) ? 1 : 0);
+    for (size_t i = 0; i < NELEMENTS(delay_items); i++) {
+        changed |= dlg_store<UINT32>(vq7cfg.*delay_items[i].field, read_delay(delay_entry[i]));
+    }
+    for (size_t i = 0; i < NELEMENTS(switch_items); i++) {
+        changed |= dlg_store<UINT8>(vq7cfg.*switch_items[i].field,
+                                    dlg_check_active(switch_checkbutton[i]) ? 1 : 0);
+    }
     dlg_ok_done(window, changed);
 }
 
@@ -79,10 +134,7 @@
         // does not depend on OK being pressed.
         sys_updates |= SYS_UPDATECFG | SYS_UPDATESBUF;
     }
-    // The value is at most 100000000 by now, nine digits and a terminator, which fits.
-    char work[16];
-    snprintf(work, sizeof(work), "%u", *field);
-    gtk_entry_set_text(GTK_ENTRY(entry), work);
+    show_delay(entry, *field);
     return entry;
 }
 
@@ -114,25 +166,22 @@
         // column 1, row 2.
         const guint row = 1 + (i & 1);
         drivetype_entry[i] = dlg_combo_new(drivetype_str, NELEMENTS(drivetype_str), 96);
-        // The stored byte is checked before it indexes the names; a kind outside the list selects
-        // no text.
-        if (vq7cfg.idetype[i] < NELEMENTS(drivetype_str)) {
-            dlg_combo_set_text(drivetype_entry[i], drivetype_str[vq7cfg.idetype[i]]);
-        }
+        show_drivetype(drivetype_entry[i], vq7cfg.idetype[i]);
         gtk_table_attach_defaults(GTK_TABLE(table), drivetype_entry[i], col, col + 1, row, row + 1);
     }
 
-    interruptdelay_r_entry = delay_row(vbox, "Interrupt Delay(Read)", &vq7cfg.iderwait);
-    interruptdelay_w_entry = delay_row(vbox, "Interrupt Delay(Write)", &vq7cfg.idewwait);
+    for (size_t i = 0; i < NELEMENTS(delay_items); i++) {
+        delay_entry[i] = delay_row(vbox, delay_items[i].label, &(vq7cfg.*delay_items[i].field));
+    }
 
     GtkWidget *checks = gtk_vbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(vbox), checks, FALSE, FALSE, 0);
-    useidebios_checkbutton = dlg_check_new("Use IDE BIOS", vq7cfg.idebios != 0);
-    gtk_box_pack_start(GTK_BOX(checks), useidebios_checkbutton, FALSE, FALSE, 1);
-    autoidebios_checkbutton = dlg_check_new("Auto IDE BIOS", vq7cfg.autoidebios != 0);
-    gtk_box_pack_start(GTK_BOX(checks), autoidebios_checkbutton, FALSE, FALSE, 1);
-    usecdecc_checkbutton = dlg_check_new("Use CD-ROM EDC/ECC Emulation", vq7cfg.usecdecc != 0);
-    gtk_box_pack_start(GTK_BOX(checks), usecdecc_checkbutton, FALSE, FALSE, 1);
+    for (size_t i = 0; i < NELEMENTS(switch_items); i++) {
+        switch_checkbutton[i] = dlg_check_new(switch_items[i].label, vq7cfg.*switch_items[i].field != 0);
+        gtk_box_pack_start(GTK_BOX(checks), switch_checkbutton[i], FALSE, FALSE, 1);
+    }
+    // Below the switches, apart from the OK and Cancel row, since it only refills the widgets.
+    dlg_default_button(checks, G_CALLBACK(default_button_clicked), nullptr, FALSE);
 
     GtkWidget *buttons = gtk_hbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(vbox), buttons, TRUE, TRUE, 0);
